Large H-matrix arrays are slow at their first touch. Neither hmatrix_work_array nor hmatrix_unset_array asks for huge pages, and the zeros of a work array are written by one thread, which takes every page fault alone. From 64 MB up, both should request huge pages, and a zeroed work array should have its pages mapped by the caller's team before the fill, recorded as a team region named hmatrix_work_array. Also, when no memory limit is known, a count longer than a vector can hold should end in the usual "not enough memory" stop, not an uncaught std::length_error. Values, lengths and smaller arrays stay as they are.

Both public array functions go through the template hmatrix_array, and a bool chooses between v.assign with zeros and v.resize. In either case the vector obtains its storage inside that one call, so there is no moment at which the storage exists and nothing has been done to it yet. That moment is exactly what a large array needs, because advice about page size only helps if it reaches the kernel before the first touch.

For the zeroed array the cost falls on a single thread. assign allocates and then writes every element on the calling thread, so that thread takes all the page faults. For the unset array, resize leaves the elements alone and the caller's threads touch them first, which is right, but they still do it in ordinary pages because nobody asks for larger ones.

The runtime already has the tools for this. rt::reserve_huge empties a vector, reserves exactly n elements and advises huge pages for that room, doing nothing below 64 MB. rt::populate_on_team maps a range for writing on a team and changes no byte. So I do not need new system calls here, only a different order: reserve, advise, map if wanted, then fill.

That order suggests replacing the flagged template by one that only provides room. hmatrix_array_room checks the count, reserves through reserve_huge and returns an empty vector whose capacity is already count. Each public function then finishes the job in its own way: hmatrix_work_array maps the pages and assigns zeros, and hmatrix_unset_array resizes. The bool disappears, and so does the branch inside the try block. Since the capacity is sufficient, neither assign nor resize allocates again, so only the reservation still needs the std::bad_alloc handler.

I considered filling the zeros in parallel instead of mapping the pages first. The return type is std::vector<double>, which writes its values itself when it grows, so a parallel fill would come after the serial pass and gain nothing. Returning a ZeroedVector would avoid the writes, but it changes a signature that other files rely on. Mapping the pages beforehand leaves the serial assign in place but takes the faults out of it, and the faults are the expensive part for fresh memory.

The unset array must not be mapped this way. Its purpose is that the threads filling it touch its pages first, and mapping them in advance would settle their placement before the filling loop runs. The callers I know of use it for storage such as the saved triangle of a Cholesky factor and the scaled blocks of the APY factors, so huge-page advice is the part that suits them. The advice itself touches nothing.

For the mapping threshold I take 2^23 reals, which is 64 MB and therefore the same size at which reserve_huge starts to advise. The existing kHmatrixParallelValues is 2^16 values, or 512 KB, and that is too small for this purpose: waking a team to map 128 pages is hardly worth it. The team size comes from hmatrix_loop_team(count), so the mapping follows the caller's team like the other loops, and a count above the new threshold is well past the older one.

There is a second gap in the same lines. The template catches only std::bad_alloc, but a vector asked for more than max_size() elements throws std::length_error. The memory check probably stops such a count first whenever a limit is known, yet a negative figure from memory_available_bytes means the limit could not be found. In that case the exception would escape without the message from stop_hmatrix_array. I compare the count with v.max_size() before reserving, which is more direct than a second catch clause and leads to the same stop.

Take a saved triangle of order 5000, which is 12502500 reals or 100020000 bytes. Under the present lines it is resized in ordinary storage and costs roughly 24400 faults of 4 KB when it is filled. Under the new lines it is reserved and advised first, so where the kernel grants 2 MB pages the number falls to about 50. A zeroed array of 2^24 reals covers 32768 small pages, all faulted by one thread today. With a team of 8 and small pages, each thread maps about 4096 of them, and the assign that follows finds them present.

As the other example, take 2^60 reals with no memory limit known. Today assign or resize throws std::length_error, which this handler does not catch. With the new comparison, fits is false and the run stops with "not enough memory for a work array of 1152921504606846976 reals" after the routine's name. At the other end, a count of -3 still becomes 0 and gives an empty vector; reserving 0 elements is harmless, and the clamp now sits in a small helper because both public functions need the clamped value.

One side effect deserves attention: populate_on_team takes a label for note_team, so with team recording switched on, a zeroed array of 64 MB or more adds a record named hmatrix_work_array. Smaller arrays return before the call and add none. I also expect a call from inside a parallel region to map on one thread under the usual OpenMP nesting rules, but that still has to be checked if such a caller exists.

Tests should pin the results and not the speed. A zeroed array just below and one exactly at 2^23 reals should both have the requested size and hold only zeros, and with recording on only the second should leave the hmatrix_work_array record. An unset array of the larger size should have the right size and leave no record. The shortage stop can be provoked with a low override in memory_limit_state, and its text must be the same as before for both functions. The length case needs a machine where no limit is found, or an override of the largest int64_t value, so it is harder to cover in a test.

@@ -15,9 +15,11 @@
 // Guards the memory handed to BLAS by the H-matrix code: block extents are checked before raw
 // pointers go out, and a work array that does not fit ends in a one-line stop. The APY check
 // carries one flag through its three blocks, so a failed block skips the later tests and ends in
-// stop_hmatrix_shape. Both array functions share one template, which compares the count with the
-// available memory before it allocates. The loop team functions decide when a loop is long enough
-// for several threads.
+// stop_hmatrix_shape. Both array functions take their room from one template, which compares the
+// count with the available memory before it reserves and asks for huge pages on a large array. They
+// differ in the first touch: the pages of a large zeroed array are mapped by the team, those of an
+// unset array are left to the threads that fill it. The loop team functions decide when a loop is
+// long enough for several threads.
 ApyBlasBlocks apy_blas_blocks(std::string_view routine, genomic::apy_structure& apy) {
   ApyBlasBlocks b;
   b.nc = apy.nCore;
@@ -78,19 +80,21 @@
       {rt::fmt("(A,A,I0,A)", std::string(routine), ": not enough memory for a work array of ", count, " reals")});
 }
 
+// A negative count gives an empty array.
+int64_t hmatrix_array_length(int64_t count) { return count > 0 ? count : 0; }
+
+// An empty vector with room for `count` reals (0 or more), huge pages asked for when the room is
+// large. No element is written here, so the caller decides which threads touch the pages first, and
+// filling the vector up to `count` does not allocate again.
 template <class Vector>
-Vector hmatrix_array(std::string_view routine, int64_t count, bool zero) {
-  // A negative count gives an empty array.
-  count = count > 0 ? count : 0;
+Vector hmatrix_array_room(std::string_view routine, int64_t count) {
   Vector v;
-  bool fits = hmatrix_array_fits(count);
+  // Without a known memory limit a count can still exceed the longest vector, for which reserve
+  // would throw std::length_error.
+  bool fits = hmatrix_array_fits(count) && static_cast<size_t>(count) <= v.max_size();
   if (fits) {
     try {
-      if (zero) {
-        v.assign(static_cast<size_t>(count), 0.0);
-      } else {
-        v.resize(static_cast<size_t>(count));
-      }
+      rt::reserve_huge(v, static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
       fits = false;
     }
@@ -102,14 +106,35 @@
 // Below this many values a loop stays on the calling thread.
 constexpr int64_t kHmatrixParallelValues = int64_t{1} << 16;
 
+// From this many reals (64 MB, where reserve_huge starts to ask for huge pages) the team maps the
+// pages of a zeroed array; a smaller one has too few page faults to wake a team for.
+constexpr int64_t kHmatrixPopulateReals = int64_t{1} << 23;
+
+// Maps the room of a large array for writing before its serial zero fill, so that the one thread
+// that writes the zeros does not take every page fault alone.
+void populate_hmatrix_room(std::vector<double>& v, int64_t count) {
+  if (count < kHmatrixPopulateReals) return;
+  rt::populate_on_team(v.data(), static_cast<size_t>(count) * sizeof(double), hmatrix_loop_team(count),
+                       "hmatrix_work_array");
+}
+
 }  // namespace
 
 std::vector<double> hmatrix_work_array(std::string_view routine, int64_t count) {
-  return hmatrix_array<std::vector<double>>(routine, count, true);
+  count = hmatrix_array_length(count);
+  std::vector<double> v = hmatrix_array_room<std::vector<double>>(routine, count);
+  populate_hmatrix_room(v, count);
+  v.assign(static_cast<size_t>(count), 0.0);
+  return v;
 }
 
 rt::UnsetVector<double> hmatrix_unset_array(std::string_view routine, int64_t count) {
-  return hmatrix_array<rt::UnsetVector<double>>(routine, count, false);
+  count = hmatrix_array_length(count);
+  rt::UnsetVector<double> v = hmatrix_array_room<rt::UnsetVector<double>>(routine, count);
+  // Sets the length only; mapping the pages here would take the first touch from the threads that
+  // fill the array.
+  v.resize(static_cast<size_t>(count));
+  return v;
 }
 
 int hmatrix_loop_team(int64_t elements, int team) {
